The profile-file tests barely cover the listing of a whole section. They look at single keys and at the raw bytes of the file, so a listing that picks up comments, loses the order, cuts long values or misses a key that was just written could go unnoticed. Please pin down what the section listing returns: keys and values in file order, full-length values, CRLF files with a byte order mark, files that cannot be read, and the state after a replaced or an appended key. The behaviour of the program stays as it is.

`IniFile` offers three ways to look into a section: `Read` for one value, `Has` for the presence of one key, and `Entries` for the whole section as a vector of key and value pairs. The declaration of `Entries` promises every pair of the first section with the given name, in file order, trimmed and not cut. The checks in the places I touch go through `Read`, `Has`, `Write`, `CutToChars` or `dir.ReadFile`, and none of them calls `Entries`. That promise is therefore hardly held by a test, and I want tests for it without any change to the class.

The gap matters because `Entries` differs from `Read` in ways that a refactoring can easily lose. `Read` takes a `maxChars` argument that defaults to 511, while `Entries` has no limit. `Read` stops at one key, while `Entries` has to walk to the end of the section and decide for each line whether it is an entry. If someone unified the two functions and moved the cut into a shared helper, the `Read` checks would still pass.

Most of the new cases compare a complete list, so I want one short name for the return type. An alias `EntryList` for `std::vector<std::pair<std::string, std::string>>` fits next to the existing `fs` alias, and it brings in `<utility>` and `<vector>`, which the test should include for itself. Comparing whole vectors checks the keys, the values, the order and the number of entries in one expectation. The alternative is to assert the size and then index each element, which takes several statements per case and makes it easy to forget the keys.

The basic case gets its own test directly after `LooksUpSectionsAndKeysWithoutRegardToCaseAndTrimsValues`. Its `[computer]` section holds `com`, then the two comments `; speed=1200` and `# speed=2400`, a blank line, `speed` and `empty=`. The expected list is `com` with `com3`, `speed` with `9600`, and `empty` with an empty string. The comments deliberately look like assignments: an implementation that only searches for an equals sign would return five entries instead of three, and the comparison would fail.

The same test asks for `COMPUTER` as well, since section names compare without regard to case. It also covers a section that has a header but no keys, `[none]`, which stands directly before `[option]`. A listing that ran past the next header would return `lock_interface` for `none`, so the empty result there checks the end of the section and not just its start. An absent section gives an empty list too.

A second new test deals with the bytes around the text. The file starts with the byte order mark and uses CRLF line ends, and the listing must find `[language]` behind the mark and return `100000` without a trailing carriage return. The `file` section adds a UTF-8 path and a second key, so the line end is checked in the middle of a section and at its end. I also put the loose key case there: with `k=1` above `[s]` and `k=2` below it, the listing of `s` is the single pair `k` and `2`.

For the length rule I extend the test that already deals with cutting. There `ini.Read("s", "long", 10)` gives ten letters, and `Entries("s")` has to return all 600 letters of the same value. The value under `zh` must equal `longChinese` in full, which also shows that no multi-byte character is lost. I place these checks after the `CutToChars` expectation, because they begin with an `ASSERT_EQ` on the size. A failing assertion there ends the test, and it should not hide a check that runs today.

In that test I check the key of the fourth entry, `quoted`, but not its value. The class comment describes dropping a matching pair of quotes as part of trimming, so the listing probably drops them as well. The point of this test is the length, though, and I would rather not tie the quote handling of the listing to it. For the same reason I use lower-case keys in the list comparisons: `Entries` probably keeps the spelling found in the file, but its declaration does not say so.

Files that cannot be read count as empty, according to the comment on the constructor. The test for them already has the objects `missing`, `folder` and `pipe`, so it is enough to expect an empty listing from each. For `junk` I list section `t`, whose key `last` stands on a final line without a line end, and expect the one pair `last` and `1`. I leave out section `s` of that file, because its value holds a NUL byte and `Read` giving `ab` does not settle where the value is shortened.

After a write, the listing should agree with the file. In the case of duplicate keys, `dup.ini` holds `k=9` and `k=2` after the replacement, so the listing must be those two pairs in that order. Checking only `Read` would give `9` even if the second line had vanished from memory. I check the object that wrote and also a freshly loaded one, because the first uses the copy in memory and the second parses the saved file.

Appending needs the same attention. Once `extra` is written to `Computer`, the listing of `computer` should be `com` with `com1` followed by `extra` with `1`, and the new `language` section should hold its single pair. The `open` object covers a key appended after a last line without a line end, and `fresh` covers a file that `Write` creates. For `new.ini` I again compare a second object with the expected list.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. Every new expectation follows from the declaration of `Entries` or from file contents that the neighbouring checks already establish. The new cases should therefore pass with the class as it stands; if one of them fails, that points to a real difference between the listing and its description.

@@ -8,11 +8,16 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "tests/app/AppTestDir.h"
 
 namespace fs = std::filesystem;
+
+// What IniFile::Entries returns: the keys and values of one section in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCaseAndTrimsValues)
 {
@@ -42,6 +47,48 @@
     EXPECT_EQ(ini.Read("nosuch", "com"), "");
 }
 
+TEST(IniFile, EntriesListsAWholeSectionInFileOrder)
+{
+    AppTestDir dir;
+    dir.WriteFile("a.ini", "[computer]\n"
+                           "  com = com3  \n"
+                           "; speed=1200\n"
+                           "# speed=2400\n"
+                           "\n"
+                           "\tspeed\t=\t9600\t\n"
+                           "empty=\n"
+                           "[none]\n"
+                           "[option]\n"
+                           "lock_interface=yes\n");
+    const IniFile ini(dir.File("a.ini"));
+    const EntryList computer = {{"com", "com3"}, {"speed", "9600"}, {"empty", ""}};
+    EXPECT_EQ(ini.Entries("computer"), computer);
+    EXPECT_EQ(ini.Entries("COMPUTER"), computer);
+    EXPECT_EQ(ini.Entries("option"), (EntryList{{"lock_interface", "yes"}}));
+    // A section without keys ends at the next header; an absent section has no entries either.
+    EXPECT_TRUE(ini.Entries("none").empty());
+    EXPECT_TRUE(ini.Entries("nosuch").empty());
+}
+
+TEST(IniFile, EntriesLeavesOutLineEndsByteOrderMarkAndLooseKeys)
+{
+    AppTestDir dir;
+    dir.WriteFile("crlf.ini", "\xEF\xBB\xBF[language]\r\n"
+                              "language=100000\r\n"
+                              "; 中文注释\r\n"
+                              "[file]\r\n"
+                              "file_path=/数据/旧.dat\r\n"
+                              "last=1\r\n");
+    const IniFile crlf(dir.File("crlf.ini"));
+    EXPECT_EQ(crlf.Entries("language"), (EntryList{{"language", "100000"}}));
+    EXPECT_EQ(crlf.Entries("file"), (EntryList{{"file_path", "/数据/旧.dat"}, {"last", "1"}}));
+
+    // A key above the first section is not listed with the section that follows it.
+    dir.WriteFile("loose.ini", "k=1\n[s]\nk=2\n");
+    const IniFile loose(dir.File("loose.ini"));
+    EXPECT_EQ(loose.Entries("s"), (EntryList{{"k", "2"}}));
+}
+
 TEST(IniFile, FirstMatchWins)
 {
     AppTestDir dir;
@@ -82,6 +129,17 @@
     EXPECT_EQ(ini.Read("s", "long", 10), std::string(10, 'a'));
     EXPECT_EQ(ini.Read("s", "quoted"), std::string(511, 'q'));
     EXPECT_EQ(IniFile::CutToChars("a频b", 2), "a频");
+
+    // The listing of a section gives the values in full length.
+    const EntryList entries = ini.Entries("s");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].first, "long");
+    EXPECT_EQ(entries[0].second, std::string(600, 'a'));
+    EXPECT_EQ(entries[1].first, "exact");
+    EXPECT_EQ(entries[1].second, std::string(511, 'b'));
+    EXPECT_EQ(entries[2].first, "zh");
+    EXPECT_EQ(entries[2].second, longChinese);
+    EXPECT_EQ(entries[3].first, "quoted");
 }
 
 TEST(IniFile, AFileThatCannotBeReadGivesTheAbsentKeyMeanings)
@@ -106,6 +164,12 @@
     const IniFile junk(dir.File("junk.ini"));
     EXPECT_EQ(junk.Read("s", "k"), "ab");
     EXPECT_EQ(junk.Read("t", "last"), "1");
+
+    // Listing a section of such files is just as harmless.
+    EXPECT_TRUE(missing.Entries("computer").empty());
+    EXPECT_TRUE(folder.Entries("computer").empty());
+    EXPECT_TRUE(pipe.Entries("computer").empty());
+    EXPECT_EQ(junk.Entries("t"), (EntryList{{"last", "1"}}));
 }
 
 TEST(IniFile, WriteReplacesTheKeyInPlaceAndKeepsEveryOtherLine)
@@ -138,6 +202,9 @@
     IniFile dup(dir.File("dup.ini"));
     ASSERT_TRUE(dup.Write("s", "K", "9"));
     EXPECT_EQ(dir.ReadFile("dup.ini"), "[s]\nk=9\nk=2\n");
+    const EntryList both = {{"k", "9"}, {"k", "2"}};
+    EXPECT_EQ(dup.Entries("s"), both);
+    EXPECT_EQ(IniFile(dir.File("dup.ini")).Entries("s"), both);
 }
 
 TEST(IniFile, WriteAppendsAMissingKeyToItsSectionOrANewSection)
@@ -172,6 +239,15 @@
     IniFile fresh(dir.File("new.ini"));
     ASSERT_TRUE(fresh.Write("option", "lock_interface", "yes"));
     EXPECT_EQ(dir.ReadFile("new.ini"), "[option]\nlock_interface=yes\n");
+
+    // The objects that wrote list the new keys after the ones that were there.
+    EXPECT_EQ(ini.Entries("computer"), (EntryList{{"com", "com1"}, {"extra", "1"}}));
+    EXPECT_EQ(ini.Entries("language"), (EntryList{{"language", "200000"}}));
+    EXPECT_EQ(open.Entries("option"), (EntryList{{"lock_interface", "no"}, {"auto_close_rw_window", "yes"}}));
+    EXPECT_EQ(open.Entries("file"), (EntryList{{"file_path", "/home/u/a.dat"}}));
+    const EntryList created = {{"lock_interface", "yes"}};
+    EXPECT_EQ(fresh.Entries("option"), created);
+    EXPECT_EQ(IniFile(dir.File("new.ini")).Entries("option"), created);
 }
 
 TEST(IniFile, WriteKeepsCrlfLineEndsByteOrderMarkAndUtf8Text)
